The hand-priced four-scene film is only ever budgeted on the rate card's volume tier, so nothing in this suite shows what selecting an LED stage does to the budget. Please cover that case with hand-worked figures: the wall lines at the stage's own shoot and prep rates, the insurance and contingency that follow, the other line totals unchanged, and the resulting scenario totals and savings.

The film is priced through the fixture helper price, as in the override test's price(b, plan). That helper calls buildBudget without its last argument, an optional StageOption pointer. When a stage is given, buildBudget documents that accounts 4400 and 4401 take the stage's day and prep-day rates in place of the tier rates. The header comment of this suite lists a user override as its extra case and says nothing about a stage. A mistake such as swapping the two rates, or leaving insurance on the old base, would therefore pass here.

I call buildBudget directly in the new test, with the same kRateCard, project() and kClock that price uses, and pass a local StageOption. I could take a stage from the built-in catalog instead, but then a change to a listing would break figures that are meant to be worked by hand. Changing price to accept a stage would touch a shared fixture for the sake of one caller. A local stage with a dayRate of 20,000 and a prepDayRate of 9,000 keeps the arithmetic easy, and the different rates expose a swap.

The film has two volume shoot days and two prep days. On the major tier the wall costs 56,000 + 28,000 = 84,000. On the stage it costs 40,000 + 18,000 = 58,000, which is 26,000 less. The hybrid below-the-line base falls from 216,038 to 190,038, so insurance at 4.5% is 8,551.7 and rounds to 8,552. The hybrid subtotal before contingency becomes 615,186, and 10% of that rounds to 61,519. The hybrid total is then 676,705 against an unchanged traditional 693,990. Savings become 17,285, or 2.5%, whereas the rate-card budget has the hybrid plan costing more than the traditional one. That change of sign makes the case worth pinning.

Checking the totals alone would be weak, because two wrong lines can cancel out. I therefore compare the staged budget with the rate-card budget line by line. The four hybrid lines that should move are keyed by account number, and any other line must keep its rate-card total. The scenario check matters because insurance and contingency exist in both scenarios under the same account numbers, and the traditional ones must not move. Comparing quantities as well shows that the stage changes the price of the days and not their number. The line counts are asserted first, so the loop cannot index past the shorter vector.

I leave descriptions, sources and assumption texts out of the comparison, since the documented contract speaks only of rates and the wording for a selected stage still has to be checked. volumeStageLinesTotal gives a direct check of the wall allowance in both budgets. The header comment has to mention the new case, while its remark that the first two tests run the shared invariants stays true.

@@ -3,7 +3,9 @@
  * figures. It covers every line item in creation order, the department sums and their top delta
  * drivers, the totals and schedule, and the texts, sources, units and notes of selected lines. It
  * also checks that a per-scene user override is priced like the same methodology given as the
- * recommendation. Each test rebuilds its own breakdown and plan, so no state passes between tests,
+ * recommendation, and that a selected stage reprices the two LED wall lines and the insurance and
+ * contingency that follow from them. Each test rebuilds its own breakdown and plan, so no state
+ * passes between tests,
  * and the first two also run the shared budget invariants.
  */
 #include <gtest/gtest.h>
@@ -468,5 +470,41 @@
     EXPECT_EQ(overridden.totals, price(b, fourScenePlan(b)).totals);
 }
 
+// A selected stage replaces the major tier's rates on the two wall lines; only the hybrid
+// insurance and contingency follow, and here the hybrid plan becomes the cheaper one.
+TEST(BudgetFourSceneFilm, SelectedStageRepricesTheWallLines) {
+    const Breakdown b = fourSceneFilm();
+    const MethodologyPlan plan = fourScenePlan(b);
+    StageOption stage;
+    stage.dayRate = 20000;
+    stage.prepDayRate = 9000;
+    const Budget onCard = price(b, plan);
+    const Budget onStage = buildBudget(b, plan, kRateCard, project(), kClock, &stage);
+    EXPECT_EQ(volumeStageLinesTotal(onCard), 84000);
+    EXPECT_EQ(volumeStageLinesTotal(onStage), 58000);
+
+    // Hybrid totals that move, by account number.
+    const std::map<std::string, std::int64_t> moved = {
+        {"4400", 40000},  // 2 shoot days
+        {"4401", 18000},  // 2 prep days
+        {"6000", 8552},   // 4.5% of 190,038 = 8,551.7
+        {"7000", 61519},  // 10% of 615,186 = 61,518.6
+    };
+    ASSERT_EQ(onStage.lineItems.size(), onCard.lineItems.size());
+    for (std::size_t i = 0; i < onStage.lineItems.size(); ++i) {
+        const BudgetLineItem& line = onStage.lineItems[i];
+        SCOPED_TRACE(line.id + " " + line.account);
+        const auto it = line.scenario == BudgetScenario::Hybrid
+                            ? moved.find(line.account.substr(0, 4))
+                            : moved.end();
+        EXPECT_DOUBLE_EQ(line.quantity, onCard.lineItems[i].quantity);
+        EXPECT_EQ(line.total, it == moved.end() ? onCard.lineItems[i].total : it->second);
+    }
+    EXPECT_EQ(onStage.totals.traditional, 693990);
+    EXPECT_EQ(onStage.totals.hybrid, 676705);
+    EXPECT_EQ(onStage.totals.savings, 17285);
+    EXPECT_DOUBLE_EQ(onStage.totals.savingsPct, 2.5);  // 17,285 / 693,990 = 2.491%
+}
+
 }  // namespace
 }  // namespace orvex::core
